The server tests for stopping a run check the runner only with plain statements and scripts. A select has outcomes of its own: it can be stopped while its query is still opening, stopped while its rows are being read, or cut off because the server drops the connection. None of these is checked through the runner against PostgreSQL or MariaDB. Cover all three, with the stop during reading checked through the client libraries and the ODBC drivers alike. It must not depend on lucky timing. Users run selects most, so a regression there matters most.

The header of this test program promises three things: a cancel that reaches the server, a script that stops at its running statement, and a dropped connection that ends a run instead of hanging it. The dropped-connection test runs its work through ejecutor.Script, and afterwards it checks the remade connection with ejecutor.Sentencia. No select goes through the runner there, so its Seleccion path has no check of its own against a real server. The header has to name that case once it is covered.

A select is not just a statement with rows attached. It has two stages that can each be stopped: the query opening, and the rows being read. The runner has separate outcomes for them, Resultado::Cancelado for the first and Resultado::CanceladoLlenando for the second, and a lost connection during the open is meant to be Resultado::Fallo. I want one check for each of these, because a mistake that confuses them would show the user the wrong message or throw away rows already read.

For the opening stage I reuse Espera(). On PostgreSQL it is select pg_sleep(60), and on MariaDB it is a sleep over two rows, so neither gives a first record for a minute. Cancelling after 500ms therefore lands while the open is still waiting on the server. I run it through Seleccion and also through SentenciaOSeleccion, since the second lets the engine say whether there were rows and probably takes a different call into the driver.

With select pg_sleep(60) the present tests give no select outcome at all, because no run hands that text to Seleccion. With the new test, the outcome must have exito false and cancelado true, which resultado() reads as Cancelado. The error must equal ado::kCancelledText, and fallida must be -1 because a cancelled query did not fail. I also keep a 30s bound, so that a cancel which only takes effect when the sleep ends cannot pass.

The reading stage is harder, because timing decides it. The obvious way is to start a large select, poll until some rows have appeared, and then cancel. On a fast machine, or when the polling thread is held up, the fill could finish first and the test would fail for no good reason. Making the result ever larger only makes that rarer, and it costs memory if a driver keeps the whole result on the client.

LlenarEn gives a better handle. Its callback runs on the filling thread once a chosen count of rows has been published, so I can hold the fill there until CancelacionPedida() turns true. The main thread waits for Publicadas() to reach the same count, 100, and then calls Cancelar(). The request therefore always arrives with the fill part-way, whatever the speed of either side, and it comes from another thread, as it does in the program.

That handshake must not be able to hang. The callback is called only once 100 rows are published, which is exactly the condition the main thread waits for, so the cancel always follows. If the select fails before that, the callback never runs and Correr sees that the worker has ended. Later calls of the callback return at once, because the request is still standing.

The query has to give many rows on both engines without a table to prepare. A common table expression of ten digits, joined with itself six times over, gives ten to the sixth, or 1,000,000 rows, in SQL that PostgreSQL and current MariaDB both accept. With 100 rows published when the cancel comes, the result must hold at least 100 rows and fewer than 1,000,000. I do not pin an exact count, because how soon the runner notices the request is its own business and may differ between drivers.

I put this check in the loop over the engines rather than in the parameterised tests. That loop already goes through libpq, psqlODBC, MariaDB's client library and Connector/ODBC, and reading rows is where these probably differ most, since some may stream and others may hold the whole result first. The column caption must be X, the upper-cased label, and the outcome's own table must stay empty because the rows went into the table I passed.

One detail there would otherwise bite. The loop goes on to open select 42 on the same query, and a cancel request stands on a query until ResetCancel is called. I therefore call consulta.ResetCancel() after the block. With that in place, the existing 42 check also shows that each connection is still usable after a half-read result, which is worth having without a separate assertion.

For the lost connection I need to kill the session from another one, which the script test now does inline: it reads pg_backend_pid() or connection_id(), then runs pg_terminate_backend or kill. Copying that into a second test would leave two versions of the same engine-specific SQL. I move both halves into the fixture as Numero and Matar. For an id of 4711, PostgreSQL still receives select pg_terminate_backend(4711) and MariaDB still receives kill 4711, so the script test does what it did before, and its checks stay as they are.

The new loss test runs Espera() through Seleccion and kills the session after 500ms. I expect Resultado::Fallo with cancelado false, fallida equal to 0, and an error that contains "Se perdió la conexión con el servidor: ", the same text the script test looks for. Afterwards the connection must not be Lost(), and a select 1 on the same runner must end Ok with the single row 1. I leave out a kill during the fill, because rows already buffered on the client could let a short result finish normally, and the outcome would depend on buffer sizes.

These tests assume that the runner and the drivers keep their declared contracts for selects. I have inferred this from the declarations and from the existing checks, so the suite still has to be run against both servers to confirm it. The likeliest surprise is in how an ODBC driver closes a partly read result. If one of the new checks fails, it points to a real difference between the select path and the statement path, not to a race in the test.

@@ -1,6 +1,7 @@
 // Stopping a run on the servers: the runner's cancel reaches PostgreSQL and MariaDB through
 // their drivers (the server stops the statement), a script stops at the statement that was
-// running, and a connection the server drops during a run stops it there, not in a hang.
+// running, a select stops while it opens or while its rows are read (the rows read stay), and
+// a connection the server drops during a run stops it there, not in a hang.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -20,6 +21,17 @@
 protected:
     void SetUp() override { servidores::VaciarBase(*GetParam()); }
     bool Postgres() const { return servidores::EsPostgres(*GetParam()); }
+    // The server's own number for a session, and the end of the session of that number, asked
+    // for from another one.
+    std::string Numero(servidores::Sesion& sesion) const {
+        return sesion.Valor(Postgres() ? "select pg_backend_pid()" : "select connection_id()");
+    }
+    void Matar(servidores::Sesion& otra, const std::string& id) const {
+        if (Postgres())
+            otra.Valor("select pg_terminate_backend(" + id + ")");
+        else
+            otra.Exec("kill " + id);
+    }
     // A statement that waits a minute on the server, and one that fails when it is stopped.
     std::string Espera() const {
         return Postgres() ? "select pg_sleep(60)" : "select sleep(60) from (select 1 union all select 2) t";
@@ -73,21 +85,39 @@
     EXPECT_EQ(sesion.Filas("select x from t"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+TEST_P(CancelarServidor, ASelectStillOpeningIsStoppedOnTheServer) {
+    servidores::Sesion sesion(*GetParam(), servidores::BaseDePrueba());
+    ado::TADOQuery consulta(sesion.conexion());
+    for (const bool unaVez : {false, true}) {
+        SCOPED_TRACE(unaVez ? "SentenciaOSeleccion" : "Seleccion");
+        ejecucion::Ejecutor ejecutor(consulta);
+        bool sinFilas = false;
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto d = Correr(
+            [&] {
+                return unaVez ? ejecutor.SentenciaOSeleccion(Espera(), sinFilas)
+                              : ejecutor.Seleccion({Espera()});
+            },
+            [&] { return std::chrono::steady_clock::now() - t0 > 500ms; }, [&] { ejecutor.Cancelar(); });
+        EXPECT_EQ(d.resultado(), ejecucion::Resultado::Cancelado);
+        EXPECT_EQ(d.error, ado::kCancelledText);
+        EXPECT_EQ(d.fallida, -1) << "a cancelled select did not fail";
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "stopped long before the minute";
+        // The connection goes on for its other queries.
+        EXPECT_EQ(sesion.Valor("select 42"), "42");
+    }
+}
+
 TEST_P(CancelarServidor, AConnectionTheServerDropsDuringARunStopsTheScriptAndIsMadeAgain) {
     servidores::Sesion sesion(*GetParam(), servidores::BaseDePrueba());
-    const std::string id = sesion.Valor(Postgres() ? "select pg_backend_pid()" : "select connection_id()");
+    const std::string id = Numero(sesion);
     servidores::Sesion otra(*GetParam(), servidores::BaseDePrueba());
     ado::TADOQuery consulta(sesion.conexion());
     ejecucion::Ejecutor ejecutor(consulta);
     const auto t0 = std::chrono::steady_clock::now();
     const auto d = Correr([&] { return ejecutor.Script(Espera() + ";\nselect 1"); },
                           [&] { return std::chrono::steady_clock::now() - t0 > 500ms; },
-                          [&] {
-                              if (Postgres())
-                                  otra.Valor("select pg_terminate_backend(" + id + ")");
-                              else
-                                  otra.Exec("kill " + id);
-                          });
+                          [&] { Matar(otra, id); });
     EXPECT_FALSE(d.cancelado);
     ASSERT_EQ(d.tabla.RowCount(), 2u);
     EXPECT_EQ(d.tabla.Caption(0), "Error");
@@ -100,10 +130,33 @@
     EXPECT_EQ(ejecutor.Sentencia({"select 1"}).error, "");
 }
 
+TEST_P(CancelarServidor, ASelectWhoseConnectionTheServerDropsFailsAndTheConnectionIsMadeAgain) {
+    servidores::Sesion sesion(*GetParam(), servidores::BaseDePrueba());
+    const std::string id = Numero(sesion);
+    servidores::Sesion otra(*GetParam(), servidores::BaseDePrueba());
+    ado::TADOQuery consulta(sesion.conexion());
+    ejecucion::Ejecutor ejecutor(consulta);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto d = Correr([&] { return ejecutor.Seleccion({Espera()}); },
+                          [&] { return std::chrono::steady_clock::now() - t0 > 500ms; },
+                          [&] { Matar(otra, id); });
+    EXPECT_EQ(d.resultado(), ejecucion::Resultado::Fallo);
+    EXPECT_FALSE(d.cancelado);
+    EXPECT_EQ(d.fallida, 0);
+    EXPECT_THAT(d.error, ::testing::HasSubstr("Se perdió la conexión con el servidor: "));
+    // The next select runs on the connection made again.
+    EXPECT_FALSE(sesion.conexion().Lost());
+    const auto otraVez = ejecutor.Seleccion({"select 1"});
+    EXPECT_EQ(otraVez.resultado(), ejecucion::Resultado::Ok) << otraVez.error;
+    ASSERT_EQ(otraVez.tabla.RowCount(), 1u);
+    EXPECT_EQ(otraVez.tabla.Caption(0), "1");
+}
+
 // Every server engine ends a cancelled statement in the one cancel text, the server's SQLSTATE
-// kept: PostgreSQL and MariaDB through their client libraries and through their ODBC drivers
-// (psqlODBC keeps a string that sets its own rollback level; Connector/ODBC one with a keyword
-// the client library does not honour).
+// kept, and leaves a select cancelled part-way with the rows it had read: PostgreSQL and
+// MariaDB through their client libraries and through their ODBC drivers (psqlODBC keeps a
+// string that sets its own rollback level; Connector/ODBC one with a keyword the client
+// library does not honour).
 TEST(CancelarMotores, EveryServerEngineEndsACancelInTheCancelText) {
     using servidores::CadenaDirecta;
     using servidores::kMariaDb;
@@ -135,6 +188,34 @@
             EXPECT_FALSE(c.error->sqlState().empty()) << "the server's own state kept";
             EXPECT_LT(c.tiempo, 30s) << "stopped long before the minute";
         }
+        // A select of a million rows, cancelled while they are read: the fill waits at its
+        // first screenful until the cancel is asked for, so that it always comes part-way.
+        {
+            const std::string millon =
+                "with d as (select 0 as x union all select 1 union all select 2 union all select 3 "
+                "union all select 4 union all select 5 union all select 6 union all select 7 "
+                "union all select 8 union all select 9) "
+                "select a.x from d a, d b, d c, d e, d f, d g";
+            const std::size_t pantalla = 100;
+            TablaResultados filas;
+            ejecucion::Ejecutor ejecutor(consulta);
+            ejecutor.LlenarEn(
+                filas,
+                [&](std::size_t) {
+                    while (!ejecutor.CancelacionPedida()) std::this_thread::sleep_for(1ms);
+                },
+                pantalla);
+            const auto d = Correr([&] { return ejecutor.Seleccion({millon}); },
+                                  [&] { return filas.Publicadas() >= pantalla; },
+                                  [&] { ejecutor.Cancelar(); });
+            EXPECT_EQ(d.resultado(), ejecucion::Resultado::CanceladoLlenando) << d.error;
+            ASSERT_EQ(filas.ColumnCount(), 1);
+            EXPECT_EQ(filas.Column(0).caption, "X");
+            EXPECT_GE(filas.RowCount(), pantalla) << "the rows read stay";
+            EXPECT_LT(filas.RowCount(), 1000000u) << "stopped before the last row";
+            EXPECT_EQ(d.tabla.RowCount(), 0u) << "the rows went to the table given";
+        }
+        consulta.ResetCancel();
         // The connection goes on.
         testdb::OpenSql(consulta, "select 42");
         EXPECT_EQ(consulta.Fields(0).AsString(), "42");
